The intake tests do not check the end of the frame's buffer. `feed` hands `write` a block of exactly `plan.frameSize` bytes, so a write past the end corrupts memory and fails no check. It also takes and writes in one go, which hides the state between the two steps. The parameter set limit test stops at the pending length and does not look at the frame that has to carry those sets. Please have the tests catch overruns, cover a plan that is not yet written, and check the frames that follow full pending sets and the session's sets.

The intake works in two steps: `take` judges a unit and fills a plan, and `write` builds the frame in memory that the caller provides. The contract between them is `plan.frameSize`, because the caller allocates by that number and `write` must fill exactly that many bytes. The consumer relies on it for every frame, so a disagreement between the two steps is a memory error and not merely a wrong picture.

Today `feed` covers half of that contract. It fills the block with 0xee, so a byte that `write` leaves out shows up when a test compares the frame. The block is exactly `plan.frameSize` bytes long, though, so a byte written behind it lands outside the vector's elements. No check looks there. Without a memory checker the test may well pass, or the process may fail later in an unrelated place.

Take an SPS, a PPS and an IDR slice of four bytes each. The sets wait as 16 bytes including their start codes, and the frame is 16 + 4 + 4 = 24 bytes. At present the block has 24 bytes, and a stray zero at offset 24 is undefined behaviour that no check reports. With 64 guard bytes behind the frame the block has 88 bytes. The same stray zero then lands in the guard, and the comparison fails with a message saying that `write` went past `plan.frameSize`.

I put the guard into the fixture and not into single tests, because then every frame that goes through `feed` is checked without touching the callers. After the check the vector is cut back to `plan.frameSize`, so existing comparisons still see just the frame. The guard holds the same 0xee as the rest of the block. It misses a stray byte that happens to be 0xee, as well as one that lands more than 64 bytes behind the frame, and I accept both. Start codes, the JPEG trailer and most unit bytes have other values, and a miscount of a start code or a trailer is a few bytes at most.

The second gap is that `feed` calls `take` and `write` back to back, so a test that goes through it cannot see the intake between the two. That moment matters. A plan points at the unit's bytes but carries no parameter sets, so the intake has to keep the pending sets until `write` copies them. If `take` cleared them early, `frameSize` and the bytes written would no longer agree.

For that reason I make the guarded write a helper of its own, `writeFrame`, which `feed` calls too. A test can then call `take` directly, look at the state, and finish through the same guarded path. The alternative is an extra flag on `feed` that stops before the write, but its parameter list is already long, and the caller would still need some way to write afterwards.

The new test uses the same SPS, PPS and IDR bytes. After `take` it expects `plan.frameSize` to be the 16 pending bytes plus a start code plus the slice, the pending length to be 16 still, and `lastParameterSets` to be empty. After `writeFrame` it expects the complete frame, nothing pending, and the last sets with their additional leading start code. `take` accepts a pointer to const bytes, so the test can pass the slice directly, and the slice lives until the end of the test, well past the write.

The limit test needs the same attention, since long sets are where a size mistake would cost most. It currently confirms that one more set is refused and that the pending length stays at `full`, but not that those sets ever reach a frame. With sets of 65535 bytes and a four-byte start code each, three fit into the capacity of 262144 bytes and make 196617 pending bytes. A following four-byte IDR must therefore give a frame of 196625 bytes. I build the expected bytes from `fed` copies of the set, so the test does not hard-code the count, and I also check that a set is accepted again once the frame has taken the others.

The session's sets have a similar gap. After the oversized call is refused, the test only checks that the old pending length remains. Feeding a CRA picture shows that the right bytes survive too: 2500 bytes of sets give a frame of 4 + 2500 + 4 + 4 = 2512 bytes, and the last sets are those 2500 bytes behind two start codes. I leave out what `sessionParameterSets` returns after the refusal, because the interface does not settle it.

The new slices are fed with server version -1, the value for a local file, so a missing in-band header has no part in the result. I also avoid filling the capacity to the last byte, since whether an exact fit is accepted still has to be checked in the intake itself. No existing expectation is dropped or loosened. The only change to the present path is the larger block with its additional comparison.

@@ -41,6 +41,17 @@
   void SetUp() override { env = AdaptiveUsageEnvironment::createNew(scheduler, &handler); }
   void TearDown() override { env->forceReclaim(); }
 
+  // Has write build the planned frame with guard bytes behind it, so that a write past
+  // plan.frameSize fails a check instead of overrunning the vector. The whole block is filled with
+  // 0xee: a byte that write leaves out shows up in the comparison with the expected frame.
+  void writeFrame(VideoFrameIntake& intake, const VideoFrameIntake::Plan& plan, Bytes& frame) {
+    const Bytes guard(64, 0xee);
+    frame.assign(plan.frameSize + guard.size(), 0xee);
+    intake.write(plan, frame.data(), &lock);
+    const uint8_t* end = frame.data() + plan.frameSize;
+    EXPECT_EQ(Bytes(end, end + guard.size()), guard) << "write went past plan.frameSize";
+    frame.resize(plan.frameSize);
+  }
   // What the unit became: false when no frame; else the frame's bytes.
   bool feed(VideoFrameIntake& intake, const Bytes& unit, Bytes& frame, VideoFrameIntake::Plan& plan,
             bool inBand = true, int serverVersion = 1, struct timeval time = {5, 6},
@@ -50,10 +61,7 @@
     Bytes copy = unit;
     if (!intake.take(copy.data(), static_cast<unsigned>(copy.size()), time, inBand, metadata, serverVersion, plan))
       return false;
-    // Filled with 0xee so that a byte write leaves out shows up in the comparison with the
-    // expected frame.
-    frame.assign(plan.frameSize, 0xee);
-    intake.write(plan, frame.data(), &lock);
+    writeFrame(intake, plan, frame);
     EXPECT_EQ(copy, unit) << "the unit was written";
     return true;
   }
@@ -96,6 +104,27 @@
   EXPECT_FALSE(VideoCodec::isKeyFrame(VideoCodec::kH264, padded.data(), frame.size()));
 }
 
+TEST_F(IntakeTest, PendingSetsWaitForTheWrite) {
+  VideoFrameIntake intake(*env, VideoCodec::kH264, false);
+  Bytes sps = {0x67, 0x42, 0x00, 0x1e};
+  Bytes pps = {0x68, 0xce, 0x38, 0x80};
+  Bytes idr = {0x65, 0x88, 0x84, 0x00};
+  EXPECT_FALSE(feed(intake, sps, frame, plan, true, -1));
+  EXPECT_FALSE(feed(intake, pps, frame, plan, true, -1));
+  const size_t pending = intake.pendingLength();
+  EXPECT_EQ(pending, 16u);
+  // take alone: the plan counts the sets, but the intake still holds them.
+  struct timeval time = {5, 6};
+  ASSERT_TRUE(intake.take(idr.data(), static_cast<unsigned>(idr.size()), time, true, nullptr, -1, plan));
+  EXPECT_EQ(plan.frameSize, pending + kStart.size() + idr.size());
+  EXPECT_EQ(intake.pendingLength(), pending);
+  EXPECT_TRUE(intake.lastParameterSets().empty());
+  writeFrame(intake, plan, frame);
+  EXPECT_EQ(frame, kStart + sps + kStart + pps + kStart + idr);
+  EXPECT_EQ(intake.pendingLength(), 0u);
+  EXPECT_EQ(intake.lastParameterSets(), kStart + kStart + sps + kStart + pps);
+}
+
 TEST_F(IntakeTest, ParameterSetLimit) {
   // Any set a configuration record can hold: 16-bit lengths.
   VideoFrameIntake intake(*env, VideoCodec::kH264, false);
@@ -121,6 +150,15 @@
   const size_t full = intake.pendingLength();
   EXPECT_FALSE(feed(intake, big, frame, plan));
   EXPECT_EQ(intake.pendingLength(), full);
+  // The next slice takes all that were accepted, and then there is room again.
+  Bytes expected;
+  for (size_t i = 0; i < fed; ++i) expected = expected + kStart + big;
+  Bytes idr = {0x65, 0x88, 0x84, 0x00};
+  ASSERT_TRUE(feed(intake, idr, frame, plan, true, -1));
+  EXPECT_EQ(frame, expected + kStart + idr);
+  EXPECT_EQ(intake.pendingLength(), 0u);
+  EXPECT_FALSE(feed(intake, big, frame, plan));
+  EXPECT_EQ(intake.pendingLength(), big.size() + 4);
 
   // The session's sets of an x265 stream with its encoder-information SEI
   // run well past a kilobyte.
@@ -133,6 +171,12 @@
   Bytes huge(VideoFrameIntake::kParameterSetsCapacity, 0x22);
   session.setParameterSets(huge.data(), static_cast<unsigned>(huge.size()));
   EXPECT_EQ(session.pendingLength(), sets.size() + 4) << "refused; the pending sets stay";
+  // Their bytes stay too: the next picture carries them.
+  Bytes cra = {0x2a, 0x01, 0xaf, 0x10};
+  ASSERT_TRUE(feed(session, cra, frame, plan, true, -1));
+  EXPECT_EQ(frame, kStart + sets + kStart + cra);
+  EXPECT_EQ(session.lastParameterSets(), kStart + kStart + sets);
+  EXPECT_EQ(session.pendingLength(), 0u);
 }
 
 TEST_F(IntakeTest, HevcParameterSetsAllGoInFrontOfTheNextPicture) {
